When one update archive of a backup set is damaged, listing the restore points fails as a whole. The list comes back empty, although the full archive and the other update archives can still be restored. That hides good backups just when someone needs them.

A damaged update archive should keep its place in the list, marked as unreadable with the reason and without a file count. The history of a single file should pass over such a point, and give the reason if it finds no version elsewhere. A missing or wrong password, or an unreadable full archive, should still fail the listing.

The loop in pointsOfArchive lists each update archive and returns an empty list as soon as one ListArchive call gives nothing. By then the full archive is already listed and described, and the update archives before the bad one are described too, so good results are thrown away. The caller gets the bad archive's reason in error, but no points to choose from.

This is stricter than the data requires. Each update point's state is the full archive's listing with that one update archive over it, so no update point depends on another. A damaged update archive therefore costs exactly one restorable state. The full archive is different, because each state is built on it, so a failure to list it must still end the function with an empty result.

Take a full archive and three update archives, with the middle one damaged. Newest first, index 0 is the third update, index 1 the damaged second, index 2 the first, and index 3 the full archive. Under the present lines the loop describes index 0, fails at index 1 and returns an empty list. Under the new lines all four points come back. Index 1 has unopened set to ListFailure::Unreadable, problem set to the message from ListArchive, and fileCount left at -1, which RestorePoint defines as unknown. The other three are described as they are now.

RestorePoint already has unopened and problem for a point that could not be listed, so I use those and need no new type or parameter. Leaving the damaged point out of the list would be shorter, but then the set would appear never to have had a backup at that time, and a request for that time could quietly land on an older state. A marked point keeps the gap visible. Each listing in the loop now writes to a local problem and kind, so a tolerated failure does not leave a reason in the caller's error or a value in its failure when the function returns points.

Password failures stay fatal on purpose. CRestoreDlg passes both an error and a failure to RestorePointsOf, and the failure kinds exist for callers that ask for a password or report a wrong one. If PasswordMissing or WrongPassword only marked a point, that question would probably never be asked. So only ListFailure::Unreadable is tolerated, and for any other kind the loop copies the local reason and kind to the caller and returns an empty list as before.

VersionsOf has to follow, because it walks the same points and a failed listing of an update archive probably ends it with an empty result. Without a change there, the dialog would show the points but no history for any file. It now skips an update point that is already marked unopened. Suppose a file has size 10 in the full archive and in the first update, the second update is unreadable, and the third holds size 12. The new lines give two versions, the full archive and the third update. If the size really changed in the second update, the change is attributed to the third, which is the first readable point that shows it.

An empty history needs care, since it normally means that no point holds the file. If a point was skipped, the file may exist only there. In that case VersionsOf sets error and failure from the newest skipped point. When at least one version is found, neither is set for the skipped point, so a caller that treats a non-empty error as failure still shows the versions.

A test should damage the middle update archive of such a chain and check the four points, the mark, the non-empty problem and the -1 count, with error empty and failure None. It should also check the two-version history, the reason given for a file that no readable point holds, and that a damaged full archive still gives an empty list. Callers that print fileCount should be checked for how they show -1, and callers that take the newest point for what they do when that point is unreadable.

@@ -6,7 +6,9 @@
  * keyed by the file's identity and a salted hash of the password. merged lays one update archive's
  * items and deletion marks over the full archive's, sorts them by path and marks the entries a
  * restore must refuse. pointsOfArchive, StateAsOf and VersionsOf all rely on merged and on the
- * newest-first order with the full archive last.
+ * newest-first order with the full archive last. An update archive that 7-Zip cannot read does not
+ * hide the rest of its chain: pointsOfArchive keeps its point, marked as unopened, and VersionsOf
+ * passes over it.
  */
 #include "RestorePoints.h"
 
@@ -588,17 +590,30 @@
     points.append(base);
 
     // The full archive is listed once. Each update point's state is that full listing with that
-    // one update archive over it. Any listing failure empties the result, with error and failure
-    // set by ListArchive.
+    // one update archive over it. Without the full archive no state can be rebuilt, so its listing
+    // failure empties the result, with error and failure set by ListArchive.
     const auto fullItems = ListArchive(base.path, error, passwordId, failure);
     if (!fullItems)
         return {};
     describe(points.last(), merged(*fullItems, nullptr, nullptr));
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const auto items = ListArchive(points.at(i).path, error, passwordId, failure);
-        if (!items)
+        RestorePoint& point = points[i];
+        QString problem;
+        ListFailure kind = ListFailure::None;
+        const auto items = ListArchive(point.path, &problem, passwordId, &kind);
+        if (items) {
+            describe(point, merged(*fullItems, &*items, nullptr));
+            continue;
+        }
+        // A password failure is the caller's to settle, by asking for the password. An unreadable
+        // update archive costs only its own state, so its point stays, without a file count.
+        if (kind != ListFailure::Unreadable) {
+            setError(error, problem);
+            setFailure(failure, kind);
             return {};
-        describe(points[i], merged(*fullItems, &*items, nullptr));
+        }
+        point.unopened = kind;
+        point.problem = problem;
     }
     return points;
 }
@@ -719,7 +734,9 @@
 // Versions run oldest first. A version is added when the path appears, when its size or time
 // changes, and as a deletion when it disappears. Example: size 10 in the full archive, 10 in
 // update 1, 12 in update 2 and gone in update 3 give three versions: full, update 2 and update 3
-// (deleted).
+// (deleted). An update point marked as unopened is passed over; a change made there shows at the
+// next point that can be read. When no version is found, the reason of the newest point passed over
+// is reported, because the file may be in that one.
 QList<FileVersion> VersionsOf(
     const QList<RestorePoint>& points, const QString& path, QString* error, ListFailure* failure)
 {
@@ -747,9 +764,14 @@
     bool present = false;
     qint64 size = -1;
     QDateTime modified;
+    const RestorePoint* passedOver = nullptr;
     // Oldest first: the full archive, then each update archive by its time.
     for (qsizetype i = points.size() - 1; i >= 0; --i) {
         const RestorePoint& point = points.at(i);
+        if (point.kind == RestorePoint::Kind::Update && point.unopened != ListFailure::None) {
+            passedOver = &point;
+            continue;
+        }
         std::optional<QList<StateEntry>> state;
         if (point.kind == RestorePoint::Kind::Mirror) {
             state = StateAsOf(points, int(i), error, failure);
@@ -777,5 +799,9 @@
             present = false;
         }
     }
+    if (versions.isEmpty() && passedOver) {
+        setError(error, passedOver->problem);
+        setFailure(failure, passedOver->unopened);
+    }
     return versions;
 }
